The character output tests print their text through MIO_print_string, so MIO_print_chars, the form that takes a character count, is not checked. A fault that prints past the count, or loses the column between two calls, would go unnoticed. Please check the counted form for line breaking, string and number capture, tabs, backspaces, the sending of one output to the client or to a stream, and the protocol copy. The text passed should go on behind the count, and some text should arrive in several calls. The existing checks must stay as they are.

MIO_print_chars and MIO_print_string share one contract: each passes its characters to MIO_print_char one at a time. The only difference is where they stop. One stops at the terminating zero, the other after n characters. The tests here exercise line breaking, capture, tabs, backspaces, sending and the protocol copy, but the text enters through MIO_print_string. The counted form therefore has no expectation attached to it in these cases.

Two faults are specific to the counted form. It can stop in the wrong place, for example at the end of the C string instead of at n. It can also treat every call as a fresh piece of output, so that the column count or the capture line starts again. Neither fault shows up when a whole literal goes through the zero-terminated form in a single call, which is how these tests print today.

This settles the shape of the inputs. The text has to continue behind the count, because a literal whose length equals the count gives the same result for a correct function and for one that ignores n. Some texts also have to arrive in several calls, with the cuts placed where state must be carried over: inside a line, directly before a tab, or directly before a backslash near the margin.

I want one small helper that prints a string in consecutive pieces of given lengths and leaves the remainder unprinted. Without it, each case would repeat the pointer arithmetic, and a slip in an offset would look like a fault of the kernel. The helper takes the lengths as a vector, so a case states its cuts in one line. Where a single call is enough, I call MIO_print_chars directly.

sentToStream already redirects MIOV_OUTPUT, sends the output and collects text and flush count. A second function for counted text would duplicate the redirection and the order in which the locals are destroyed, which the comment there explains. An optional third parameter is simpler. Its default, std::string::npos, cannot be a sensible length for these literals, so calls with two arguments still use MIO_print_string and keep their meaning.

The first input is the line-breaking text: 200 characters 'x' followed by 30 characters '!'. Under the present lines only the 200 characters exist, and they go through MIO_print_string, giving 74, 74 and 52 characters with a backslash and a line feed between the lines. With the new lines the longer string is printed in pieces of 70, 30 and 100. The expected output is exactly the same, without a single '!'.

The cuts in that case are deliberate. The first piece ends 4 characters before the first line is full, and the second piece ends after 100 characters, inside the second line. If a call reset MIOV_ACT_LEN, the first break would come too late and the comparison would fail. Both settings that the case depends on, MIOV_PRETTY_PRINT and MIOV_ACT_LEN, are assigned first, because the pretty case before it leaves them at true and 7.

The backslash near the margin deserves its own split. The present check prints 73 characters 'y' and a backslash in one call and expects the break after 73. I print the 73 letters in one call and the backslash in the next, with a '!' behind the count. The decision to break then depends on a character that is first in its call, and the result must still be 73 letters, the continuation mark, a line feed and the printed backslash.

For capture I set COLUMNS back to 10, since the preceding case raises it to 2000. The text is "abcdefghijkl" followed by a line feed and "mno", printed as 5 and 7 characters. The expected lines are "abcdefghi\" and "jkl". The line feed lies directly behind the count, so an overrun of one character would already close the line. Turning the rows back into a string must give "abcdefghijkl". In number mode the same pieces form one row of width 12.

The second worked input is a tab. Today "abc\t" is printed whole, and MIOV_ACT_LEN is checked once, at 9. With the new lines, a count of 3 on the same literal must leave the count at 4, because the tab is not reached. A separate call then prints one of two tabs and must move the count to 9, not to 17. The sink still receives "abc\t". A captured "aaaa\tbc", cut after 4 and 6 characters, must give four letters, four blanks and 'b'.

Backspaces matter because their treatment depends on the destination. For the first 3 characters of "a\bbc" the default sink should receive "a\nb", and a string stream should receive "a\bb" with one flush, the same values as for the zero-terminated text. A count of 1 stops before the backspace, so the stream holds only "a". The default-sink case needs no reset of MIOV_ACT_LEN, because the backspace itself sets the column back.

For sending, the client is connected and holds one record at the end of the present case. A counted print to a file stream must not add to it. A count of 0 on a text that is not empty must leave nothing to send, which matches the existing check that a second send without text produces no record. A count of 2 on "hidden" must then add one more "_wrn|_txt|hi" record, and the sink stays empty.

The protocol copy is made while the characters are printed, so I check it without a send, as the present case does. I clear gProtocol, set the column to 1 and print 80 letters and a tab in pieces of 40 and 41, with a 'z' behind them. The copy must equal the one the zero-terminated text leaves: 74 letters, the break, 6 letters and the tab. This block comes before the output is redirected to the file stream, since nothing is copied after that.

I leave embedded zero bytes out of these cases. The declaration promises that they are printed, but what a text sink or a captured box makes of them probably depends on those receivers and not on the counted form, so an expectation here would mix two contracts. No kernel behaviour changes, and every existing expectation stays as it is. The added checks rest on the per-character contract and on values the tests already establish for the same texts.

@@ -74,16 +74,31 @@
 std::ostream& operator<<(std::ostream& os, const Sent& s) {
     return os << '"' << s.text << "\" " << s.flushes << " flushes";
 }
-Sent sentToStream(int16_t kind, const char* text) {
+// With n given, only the first n characters of text are printed, through the counted form.
+Sent sentToStream(int16_t kind, const char* text, size_t n = std::string::npos) {
     kxtest::TextStream stream(kind);
     // Declared after the stream and therefore destroyed before it, so MIOV_OUTPUT has its old
     // value back before the stream it pointed to is gone.
     const MBST_restore<MCLT_bytestream*> keep(MIOV_OUTPUT, &stream);
-    MIO_print_string(text);
+    if (n == std::string::npos) {
+        MIO_print_string(text);
+    } else {
+        MIO_print_chars(text, n);
+    }
     MIO_send_text_output(MIOV_ot_print);
     // The text is copied into the result before the locals are destroyed. The order of the two
     // members must match the declaration of Sent.
     return {stream.text, stream.flushes};
+}
+
+// Prints text through the counted form in consecutive pieces of the given lengths. What lies
+// behind the last piece is not printed, so a count that is not respected shows in the output.
+void printPieces(const std::string& text, const std::vector<size_t>& lengths) {
+    size_t at = 0;
+    for (size_t n : lengths) {
+        MIO_print_chars(text.data() + at, n);
+        at += n;
+    }
 }
 
 using MioCharTest = kxtest::DoublesTest<kxout::setUp, kxout::tearDown>;
@@ -117,6 +132,22 @@
     // The count starts at 1 and begins again after 74 characters; the remaining 80 - 74 = 6 take
     // it from 1 to 7.
     EXPECT_EQ(MIOV_ACT_LEN, 7);
+
+    // Counted text breaks at the same columns. The first two pieces end inside a line, so the
+    // column count has to last from one call to the next.
+    MIOV_PRETTY_PRINT = false;
+    MIOV_ACT_LEN = 1;
+    printPieces(std::string(200, 'x') + std::string(30, '!'), {70, 30, 100});
+    MIO_send_text_output(MIOV_ot_print);
+    EXPECT_EQ(take(), std::string(74, 'x') + "\\\n" + std::string(74, 'x') + "\\\n" +
+                          std::string(52, 'x'));
+    EXPECT_EQ(MIOV_OUTPUT_TEXT.length(), 0u);
+
+    // The backslash before the margin starts the next line even as the first character of a call.
+    MIOV_ACT_LEN = 1;
+    printPieces(std::string(73, 'y') + "\\!", {73, 1});
+    MIO_send_text_output(MIOV_ot_print);
+    EXPECT_EQ(take(), std::string(73, 'y') + "\\\n\\");
 }
 
 TEST_F(MioCharTest, CaptureBreaksLinesAtColumns) {
@@ -169,6 +200,25 @@
     // The grown capacity outlasts the flush; it is not set back when the capture ends.
     EXPECT_GE(MIOV_DYNBUFFER_LEN, 1536);
     MMMfree(rows);
+
+    // Counted pieces go on in the same captured line. The line feed lies directly behind the
+    // count, so it closes no line.
+    COLUMNS = 10;
+    MIO_make_STRING_BUFFER(nullptr);
+    printPieces("abcdefghijkl\nmno", {5, 7});
+    rows = MIO_flush_STRING_BUFFER();
+    lines = linesOf(rows);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].text, "abcdefghi\\");
+    EXPECT_EQ(lines[1].text, "jkl");
+    EXPECT_EQ(textOf(MIO_miostring2mmmstring(rows)), "abcdefghijkl");
+
+    MIO_make_NUM_BUFFER(nullptr);
+    printPieces("abcdefghijkl\nmno", {5, 7});
+    row = MIO_flush_NUM_BUFFER();
+    EXPECT_EQ(MIO_box_height(row), 1);
+    EXPECT_EQ(MIO_box_width(row), 12);
+    MMMfree(row);
 }
 
 TEST_F(MioCharTest, TabsMoveToTheNextStop) {
@@ -194,6 +244,23 @@
     EXPECT_EQ(MIOV_ACT_LEN, 9);
     MIO_send_text_output(MIOV_ot_print);
     EXPECT_EQ(take(), "abc\t");
+
+    // Counted text finds the same stops when the tab comes first in its call.
+    MIOV_ACT_LEN = 1;
+    MIO_make_STRING_BUFFER(nullptr);
+    printPieces("aaaa\tbc", {4, 2});
+    MMMTheader* rows = MIO_flush_STRING_BUFFER();
+    std::vector<Line> lines = linesOf(rows);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].text, "aaaa    b");
+    MMMfree(rows);
+    // A tab behind the count does not move the column.
+    MIO_print_chars("abc\t", 3);
+    EXPECT_EQ(MIOV_ACT_LEN, 4);
+    MIO_print_chars("\t\t", 1);
+    EXPECT_EQ(MIOV_ACT_LEN, 9);
+    MIO_send_text_output(MIOV_ot_print);
+    EXPECT_EQ(take(), "abc\t");
 }
 
 TEST_F(MioCharTest, BackspaceStaysOnlyOnStringStreams) {
@@ -205,7 +272,14 @@
     // On the default sink the backspace arrives as a line feed; the string stream below receives
     // it unchanged.
     EXPECT_EQ(take(), "a\nb");
+    // The same for counted text; the 'c' lies behind the count.
+    MIO_print_chars("a\bbc", 3);
+    EXPECT_EQ(MIOV_ACT_LEN, 2);
+    MIO_send_text_output(MIOV_ot_print);
+    EXPECT_EQ(take(), "a\nb");
     EXPECT_EQ(sentToStream(MCL_KIND_STRING, "a\bb"), (Sent{"a\bb", 1}));
+    EXPECT_EQ(sentToStream(MCL_KIND_STRING, "a\bbc", 3), (Sent{"a\bb", 1}));
+    EXPECT_EQ(sentToStream(MCL_KIND_STRING, "a\bbc", 1), (Sent{"a", 1}));
     // The text went to the string stream alone, so nothing was left over for the default sink.
     EXPECT_EQ(take(), "");
 }
@@ -235,6 +309,17 @@
     // The client is still connected, but the count stays at the one record from before: a file
     // stream as output takes precedence over the client.
     EXPECT_EQ(kxout::gSent.size(), 1u);
+
+    // Counted text takes the same ways, cut at its count.
+    EXPECT_EQ(sentToStream(MCL_KIND_FILE, "to file and on", 7), (Sent{"to file", 1}));
+    EXPECT_EQ(kxout::gSent.size(), 1u);
+    MIO_print_chars("hidden", 0);
+    MIO_send_text_output(MIOV_ot_warning);  // a count of 0: nothing sent
+    EXPECT_EQ(kxout::gSent.size(), 1u);
+    MIO_print_chars("hidden", 2);
+    MIO_send_text_output(MIOV_ot_warning);
+    EXPECT_EQ(kxout::gSent, (std::vector<std::string>{"_wrn|_txt|hi", "_wrn|_txt|hi"}));
+    EXPECT_EQ(take(), "");
 }
 
 TEST_F(MioCharTest, TheProtocolFileCopiesStandardOutput) {
@@ -243,6 +328,12 @@
     MIO_print_string((std::string(80, 'y') + "\t").c_str());
     // Checked without any send call, so the copy is made while characters are printed. It contains
     // the same breaks as the output, 74 + 6 characters, and the tab as it is.
+    EXPECT_EQ(kxout::gProtocol, std::string(74, 'y') + "\\\n" + std::string(6, 'y') + "\t");
+
+    // Counted pieces leave the same copy; the 'z' behind the count is not in it.
+    kxout::gProtocol.clear();
+    MIOV_ACT_LEN = 1;
+    printPieces(std::string(80, 'y') + "\tz", {40, 41});
     EXPECT_EQ(kxout::gProtocol, std::string(74, 'y') + "\\\n" + std::string(6, 'y') + "\t");
 
     kxout::gProtocol.clear();
